The process list benchmark always runs against 2,000 idle processes of 5 threads each. On a machine that does not allow 10,000 more threads that is too many, and a single size does not show how the times grow. Let whoever runs it choose both numbers through the environment variables IDLE_PROCESSES and IDLE_THREADS_EACH. Without them the sizes stay as they are, and an unusable value is reported and ignored.

The size of the idle machine is fixed at compile time: kIdleProcesses is 2000 and kThreadsEach is 5, both constexpr. The header comment describes the same load, 10,000 threads in all. Someone on a machine with a lower limit on processes or threads cannot ask for less without rebuilding. Someone who wants to know whether the dialog's cost grows in step with the number of processes has only one point to look at. The snapshot of everything reads threads as well, so the number of threads per process is worth varying separately.

I keep both names and turn them into const ints that are initialised from the environment when the program starts. The code that starts the idle processes then keeps reading the same two names, and it probably needs no change, because it only uses them as run-time values. I still have to check that neither name is used where a constant expression is required. A command line flag is the other obvious way, but the file ends in the benchmark library's own main, which handles the arguments itself. A flag of ours would mean replacing that main, whereas an environment variable fits beside QT_QPA_PLATFORM, which the run line in the header already sets.

The values need care, because a typing mistake should not quietly measure the wrong load. The new function sizeFromEnvironment treats an unset or empty variable as absent and returns the usual number. Otherwise the whole text has to be a decimal number from 1 up to a limit, which is 30000 for processes and 100 for threads. Zero is refused, because a run without idle processes, or with processes of no threads, is not what this benchmark is about. A number too large for a long is refused as well, since strtol then returns the largest long, which is above either limit. Each refusal prints the variable, its text, the accepted range and the number used instead on stderr, so the run continues with a known size.

With IDLE_PROCESSES=500 the present program ignores the variable and kIdleProcesses is 2000; afterwards it is 500, while kThreadsEach stays 5, which makes 2,500 threads. With IDLE_PROCESSES=2k, strtol reads 2 and stops at the k, so the value is refused, the message names the range 1 to 30000, and kIdleProcesses is 2000. Checking only the returned number would have accepted that text as 2 processes.

The header comment has to name the two variables and their ranges, since it is where the run instructions are, and the load it describes becomes the default. Results taken at different sizes are not comparable, so whoever records them has to note the variables too. A check by hand should cover no variables, which must give 2000 and 5, one valid smaller pair, and the refused texts 0, 2k and 30001 for the processes.

@@ -3,6 +3,11 @@
 // /proc over the same processes in the same run; and the process status
 // report over that machine. Run: bench.sh, or
 //   QT_QPA_PLATFORM=offscreen process_list_bench --benchmark_min_time=0.2
+//
+// Those are the usual numbers. Two environment variables choose others, for
+// a machine that does not allow so many or to see how the times grow:
+//   IDLE_PROCESSES     the processes, 1 to 30000
+//   IDLE_THREADS_EACH  the threads of each, 1 to 100
 //
 // The bare walk is what any look at who runs reads: /proc's entries and
 // each process's stat line. The dialog reads that and each executable's
@@ -35,8 +40,24 @@
 
 namespace {
 
-constexpr int kIdleProcesses = 2000;
-constexpr int kThreadsEach = 5;
+// The number an environment variable asks for, from 1 to `most`; `usual`
+// when it is unset or empty, and, with a word on stderr, when its text is
+// anything else.
+int sizeFromEnvironment(const char* variable, int usual, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2k" is not 2.
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", variable, text, most,
+                 usual);
+    return usual;
+}
+
+// The size of the idle machine, settled as the program starts.
+const int kIdleProcesses = sizeFromEnvironment("IDLE_PROCESSES", 2000, 30000);
+const int kThreadsEach = sizeFromEnvironment("IDLE_THREADS_EACH", 5, 100);
 
 // The idle processes, started once for the whole run and ended with it.
 class IdleMachine {
